When a scatter plot is grouped by a column of numbers, its groups are sorted as text in natural order, even though they are marked as ordered. Fractions and negative values can therefore come out in the wrong sequence, for example 0.5 before 0.25, and a legend or colour scale that follows this order misleads the reader. Groups from a numeric column should be listed by ascending value, with cells that hold no number after them. The group number of each point should follow the new order. Group texts, and the order of groups from a text column, should stay as they are.

When a group column is given, `PlotData::of` collects one text per row with `groupText`, calls `removeDuplicates`, and sorts the list with `naturallyLess`. It does this for every group column, whatever the type. One line earlier it sets `data.ordered` from `groupColumn->numeric`, so a numeric column is announced as ordered while its order comes from comparing strings. `naturallyLess` treats runs of digits as numbers, so that leaf2 comes before leaf10. That suits names and non-negative whole numbers, but it knows nothing of a decimal point or a minus sign.

Take a numeric group column with the values 0.5, 0.25 and 1, and the same strings as texts. The present sort compares "0.5" with "0.25", finds the same start, and then compares the digit runs 5 and 25, so the groups should come out as 0.5, 0.25, 1. Sorted by value they are 0.25, 0.5, 1. Negative values suffer in the same way: for -10, -2 and 3, the digit runs put -2 before -10, whereas by value -10 comes first. The `places` hash is filled from the positions in `data.groups`, so the group number of a point moves with the order: a point in group 0.5 has number 0 today and gets number 1.

The comparison needs the number behind each text, and that number is lost once only a `QStringList` is left. I could parse the texts back with `toDouble`, but `TableColumn` already holds the value for every row, and the printed text may have fewer digits than the value. So I move the collecting and sorting into a helper, `groupsOf`, which remembers in a `QHash` the number of the first row with each text. Changing `naturallyLess` itself is not an option, because it serves text in general, where a dot or a hyphen is usually just a separator.

Identity stays with the text. Two rows whose texts agree remain one group even if their numbers differ beyond the printed digits, and the first of them decides the position. Merging by value instead would change which groups exist, and the later lookup through `places` is keyed by text anyway. If two different texts carry equal numbers, neither is smaller, and the comparison falls back to `naturallyLess`.

Not-a-number needs care, because a plain `<` on doubles that include NaN is not a valid ordering for `std::sort`. The comparison therefore first checks whether exactly one side is NaN and puts that side last. If both are NaN, neither `<` nor `>` holds, and the natural order of the texts decides. Infinities need no special treatment: negative infinity comes first, and positive infinity comes after the finite values but before cells without a number.

For a text column I store NaN for each group without reading `numbers`, since only `texts` is needed there. All comparisons then end in `naturallyLess`. The list handed to `std::sort` holds the texts in order of first appearance, which is also what `removeDuplicates` leaves, so the result for text columns is the same as now. This is also why I keep a separate list and don't take the keys of the hash: their order is arbitrary, and it could show wherever `naturallyLess` considers two texts equal.

Callers see a different sequence in `groups`, and matching numbers in `Point::group`, only for numeric columns where natural order and value order disagree. Non-negative whole numbers written as plain digits keep their order. The comment at the top of the source describes the sorting step, so it should mention the rule for numbers, and `quiet_NaN` needs the `<limits>` header.

A test should group by a numeric column with 0.5, 0.25 and 1, and expect 0.25, 0.5, 1 along with the group number of each point. A second case should mix -10, -2, 3 and a NaN cell, and expect the NaN text at the end. A third should use a text column holding leaf10 and leaf2 with an empty `numbers` vector, which pins down both the natural order and the fact that the numbers of a text column are not read.

@@ -1,8 +1,8 @@
 /*
  * Turns named table columns into the points of a scatter plot: one column gives x, another y, and
  * an optional third sorts rows into groups. Group texts are collected first, deduplicated, sorted
- * and numbered; each kept row then carries its table row and group number, while rows lacking a
- * finite x or y are only counted.
+ * (those of a column of numbers by value) and numbered; each kept row then carries its table row
+ * and group number, while rows lacking a finite x or y are only counted.
  */
 #include "host/results/plotdata.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,36 @@
                : column.texts[row];
 }
 
+/// The different group texts of a column. Those of a column of numbers ascend by value, with cells
+/// that hold no number last; texts, and equal numbers written differently, are in natural order.
+QStringList groupsOf(const TableColumn& column)
+{
+    QStringList groups;
+    // The number of the first row with each text; a text column has none, and its `numbers` are
+    // not read.
+    QHash<QString, double> numbers;
+    for (std::size_t row = 0; row < column.texts.size(); ++row) {
+        const QString text = groupText(column, row);
+        if (!numbers.contains(text)) {
+            numbers[text] =
+                column.numeric ? column.numbers[row] : std::numeric_limits<double>::quiet_NaN();
+            groups.append(text);
+        }
+    }
+    std::sort(groups.begin(), groups.end(), [&numbers](const QString& a, const QString& b) {
+        const double numberA = numbers.value(a);
+        const double numberB = numbers.value(b);
+        if (std::isnan(numberA) != std::isnan(numberB)) {
+            return std::isnan(numberB);
+        }
+        if (numberA < numberB || numberA > numberB) {
+            return numberA < numberB;
+        }
+        return naturallyLess(a, b);
+    });
+    return groups;
+}
+
 } // namespace
 
 PlotData PlotData::of(const std::vector<TableColumn>& columns,
@@ -69,11 +100,7 @@
     if (groupColumn) {
         data.groupTitle = group;
         data.ordered = groupColumn->numeric;
-        for (std::size_t row = 0; row < groupColumn->texts.size(); ++row) {
-            data.groups.append(groupText(*groupColumn, row));
-        }
-        data.groups.removeDuplicates();
-        std::sort(data.groups.begin(), data.groups.end(), naturallyLess);
+        data.groups = groupsOf(*groupColumn);
     }
     QHash<QString, int> places;
     for (int i = 0; i < data.groups.size(); ++i) {
